Keep a failing loader test from disturbing the tests that run after it. Today the probe library is freed by hand, so a test that ends early, or a load that unexpectedly succeeds, leaves the probe attached, and a later test in the same process finds no fresh attach in the trace log. Two tests also read trace entries without checking that they exist, so a short log can crash the run. The probe's references should be given up however a test ends, and a short log should show up as an ordinary failure with the entries printed.

The loader keeps a reference count per module, and that count belongs to the process, not to a test. SetUp in LoaderTest only calls w32sim::ClearTraces, which empties the log but does not touch the count. The comment above ProbePath already states the consequence: each successful load of the probe needs its own free, or a later test finds no fresh attach. The tests meet that rule only as long as every line up to the FreeLibrary calls runs.

That is not guaranteed. A GoogleTest ASSERT_ macro returns from the test body as soon as it fails, so any fatal check between a load and its free skips the free. In AttachAndDetachFollowTheReferenceCount, two loads stand at the top and the two frees come only after the probe's export has been looked up and called. If the test ends in between, the probe keeps a count of 2 after the test is over.

AFailedAttachUnloadsTheModule has the same weakness in another form. It expects LoadLibraryW to return null and has no free at all, which is right while the loader behaves. If the loader regressed and returned a handle, EXPECT_EQ(probe, nullptr) would report it, but the handle would then be dropped with its reference still held.

The second half of the problem is how the log is read. AttachAndDetachFollowTheReferenceCount calls ProbeTraces().back(), and GdiplusIsRefusedInsideDllMainButStartsOutsideIt reads ProbeTraces()[1]. Both are undefined behaviour on a vector that is too short, and a leaked reference produces exactly that. Suppose the probe is still loaded with a count of 1 when the GDI+ test starts. SetUp clears the log, LoadLibraryW raises the count to 2 without calling DllMain, and ProbeTraces returns an empty vector. Index 1 is then out of range, so the process may crash and take the remaining tests with it, or it may compare garbage.

I want the reference tied to a scope, so I introduce a small class, ScopedModule, in the anonymous namespace. Its constructor calls LoadLibraryW, Get returns the handle, and its destructor frees the handle if there still is one. A failed load leaves a null handle, and the destructor then does nothing. Copying is deleted, because two holders of one reference would free it twice.

The tests also have to free at a chosen moment, since the reference-count test is about what happens after the first free and after the second. For this, Free gives the reference up immediately and returns the result of FreeLibrary, so EXPECT_TRUE can still check it. It sets the member to null before the call, which means that the destructor has nothing left to do, whatever FreeLibrary reported.

I considered freeing the probe in the fixture's TearDown, for example by calling FreeLibrary on it until it returns false. That would need no new class, but the fixture would have to obtain a handle without adding a reference, and a loop that stops only when a free fails could hide a wrong count instead of exposing it. Turning the fatal checks into EXPECT_ is no better, because the code after them uses the handle. A scope-bound holder gives up exactly the references that the test took.

For the log I compare the whole vector instead of one entry. After the first of two frees, the expected value is L"attach" followed by L"gdiplus 7". This is stricter than looking at the last entry, and it still holds: the check after the second free already requires exactly attach, gdiplus 7 and detach, so before the detach only the first two can be there. In the GDI+ test the second expected entry is still built from Gdiplus::Win32Error, whose value is 7. With the empty log from the example above, the comparison now fails and prints both vectors, and nothing is read out of range.

The reference-count test keeps a plain HMODULE named first next to its holder. Its last check passes a handle with no references left to FreeLibrary and expects false. By then the holder is empty and its Get returns null, so the check would otherwise test a null handle and not the stale one. The GDI+ test frees the probe explicitly before it starts GDI+ outside DllMain, as it does now, and the result of that free is now checked as well.

In the failed-attach test, the holder is constructed between setenv and unsetenv, so PROBE_FAIL_ATTACH still surrounds just that one load. When the load fails as expected, the holder is empty and its destructor calls nothing, so the expected log of attach, gdiplus 7 and detach is unaffected. GetLastError is still read right after the null check, with no other loader call in between. If the load succeeded by mistake, the test would fail and the reference would be released when it ends.

The holder deserves a test of its own, because every probe test now relies on it. AHeldModuleGivesUpItsReferenceOnce loads the probe into an outer holder and again into an inner one, frees the inner one explicitly and lets its scope end. The log must then still be attach and gdiplus 7. If the destructor freed a second time, the count would go from 2 to 0 and a detach would appear as a third entry. When the outer scope ends without a call to Free, the detach must be there.

The comment above ProbePath has to change too, since it tells the author of a test to pair each load with a free. It now says that the probe is loaded through ScopedModule and why that matters for later tests. No new include is needed, because windows.h, string and vector already cover everything that the class and the comparisons use.

@@ -17,9 +17,10 @@
 // Checks module loading, mostly through a probe library whose trace entries show what ran as it
 // was attached and detached. The fixture empties the shared trace log before each test, the test
 // loads and frees modules, and ProbeTraces then returns the probe's entries in order. Loaded
-// modules outlast a single test within the process, so each successful load of the probe needs its
-// own free, or a later test would find no fresh attach in the log. The remaining tests cover
-// system library names, load errors and module paths without the probe.
+// modules outlast a single test within the process, so the probe is loaded through ScopedModule,
+// which frees it even when a check ends the test early; otherwise a later test would find no fresh
+// attach in the log. The remaining tests cover system library names, load errors and module paths
+// without the probe.
 std::wstring ProbePath() { return w32sim::FromUtf8(testpaths::Lib("libdllmain_probe.so")); }
 
 std::vector<std::wstring> ProbeTraces() {
@@ -29,16 +30,42 @@
   return out;
 }
 
+// One reference to a loaded module, given up at the end of the scope unless Free did so before. A
+// failed ASSERT_ returns from the test at once, and the probe must not stay attached then.
+class ScopedModule {
+ public:
+  explicit ScopedModule(const std::wstring& path) : m_module(LoadLibraryW(path.c_str())) {}
+  ~ScopedModule() {
+    if (m_module != nullptr) FreeLibrary(m_module);
+  }
+  // A copy would free the same reference a second time.
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+  // Null when the load failed, and after Free.
+  HMODULE Get() const { return m_module; }
+  // Gives the reference up now and returns what FreeLibrary reports.
+  BOOL Free() {
+    HMODULE held = m_module;
+    m_module = nullptr;
+    return FreeLibrary(held);
+  }
+
+ private:
+  HMODULE m_module;
+};
+
 class LoaderTest : public ::testing::Test {
  protected:
   void SetUp() override { w32sim::ClearTraces(); }
 };
 
 TEST_F(LoaderTest, AttachAndDetachFollowTheReferenceCount) {
-  HMODULE first = LoadLibraryW(ProbePath().c_str());
+  ScopedModule firstLoad(ProbePath());
+  // Kept apart from the holder, which forgets the handle once it is freed.
+  HMODULE first = firstLoad.Get();
   ASSERT_NE(first, nullptr);
-  HMODULE second = LoadLibraryW(ProbePath().c_str());
-  EXPECT_EQ(first, second);
+  ScopedModule secondLoad(ProbePath());
+  EXPECT_EQ(first, secondLoad.Get());
   // Handles are small integers.
   EXPECT_LT(MrvtHandleValue(first), 0x10000u);
 
@@ -49,22 +76,41 @@
   EXPECT_EQ(GetProcAddress(first, "NoSuchExport"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 
-  EXPECT_TRUE(FreeLibrary(second));
-  // A detach would have been appended to the log, so the last entry still being the start-up
-  // result shows that the first free only lowered the count.
-  EXPECT_EQ(ProbeTraces().back(), L"gdiplus 7") << "still attached after one of two frees";
-  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_TRUE(secondLoad.Free());
+  // A detach would have been appended to the log as a third entry, so finding just the two of the
+  // attach shows that the first free only lowered the count.
+  EXPECT_EQ(ProbeTraces(), (std::vector<std::wstring>{L"attach", L"gdiplus 7"}))
+      << "still attached after one of two frees";
+  EXPECT_TRUE(firstLoad.Free());
   EXPECT_EQ(ProbeTraces(), (std::vector<std::wstring>{L"attach", L"gdiplus 7", L"detach"}));
   // Two loads were matched by two frees, so a third has no reference left to give up.
   EXPECT_FALSE(FreeLibrary(first));
 }
 
+TEST_F(LoaderTest, AHeldModuleGivesUpItsReferenceOnce) {
+  {
+    ScopedModule outer(ProbePath());
+    ASSERT_NE(outer.Get(), nullptr);
+    {
+      ScopedModule inner(ProbePath());
+      EXPECT_EQ(inner.Get(), outer.Get());
+      EXPECT_TRUE(inner.Free());
+      EXPECT_EQ(inner.Get(), nullptr);
+    }
+    // The inner holder was empty when its scope ended, so the outer reference is still there.
+    EXPECT_EQ(ProbeTraces(), (std::vector<std::wstring>{L"attach", L"gdiplus 7"}));
+  }
+  // The outer holder was never freed by hand; the end of its scope did it.
+  EXPECT_EQ(ProbeTraces(), (std::vector<std::wstring>{L"attach", L"gdiplus 7", L"detach"}));
+}
+
 TEST_F(LoaderTest, GdiplusIsRefusedInsideDllMainButStartsOutsideIt) {
-  HMODULE probe = LoadLibraryW(ProbePath().c_str());
-  ASSERT_NE(probe, nullptr);
-  // Entry 0 is the attach; entry 1 holds the status that start-up returned inside DllMain.
-  EXPECT_EQ(ProbeTraces()[1], L"gdiplus " + std::to_wstring(Gdiplus::Win32Error));
-  FreeLibrary(probe);
+  ScopedModule probe(ProbePath());
+  ASSERT_NE(probe.Get(), nullptr);
+  // The entry after the attach holds the status that start-up returned inside DllMain.
+  EXPECT_EQ(ProbeTraces(),
+            (std::vector<std::wstring>{L"attach", L"gdiplus " + std::to_wstring(Gdiplus::Win32Error)}));
+  EXPECT_TRUE(probe.Free());
 
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartupInput input;
@@ -80,9 +126,9 @@
   ::setenv("PROBE_FAIL_ATTACH", "1", 1);
   // The variable surrounds this one call, and is cleared before any check, so that later loads
   // attach normally.
-  HMODULE probe = LoadLibraryW(ProbePath().c_str());
+  ScopedModule probe(ProbePath());
   ::unsetenv("PROBE_FAIL_ATTACH");
-  EXPECT_EQ(probe, nullptr);
+  EXPECT_EQ(probe.Get(), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
   // The failed attach is still followed by a detach, and with a null handle there is nothing to
   // free here.
